The drag benchmark says in its own header that a user feels a pointer move above a frame, about 16 ms, yet for each drag size it prints only one average over all the moves. One slow move among quick ones disappears in that average, so a stutter looks like a smooth drag. For both drag sizes, also report the typical move, the slowest move and where in the drag it falls, and how many of the moves exceed a frame. Keep the existing result line and the meaning of its figures, so that earlier results stay comparable.

The header comment sets the standard for this benchmark: a user feels a move above a frame, about 16 ms. The code does not measure against that standard. In `run`, one clock starts before the loop, all calls to `drag.moveTo` follow, then `drag.erase()`, and `f.moveMs` is the total divided by `moves`. The result is a mean. What a user notices is a single late move, and a mean cannot show one.

A worked example makes the gap clear. Suppose 29 of the 30 moves take 4 ms each and one takes 40 ms, and ignore the final erase. The present code reports 156 / 30, or 5.20 ms per move, which looks well inside a frame although the drag visibly sticks once. With each move timed alone, the same drag gives a median of 4.00 ms, a slowest move of 40.00 ms and 1 of 30 moves above 16 ms. The opposite case is also worth separating: if all 30 moves take 20 ms, the median and the slowest are both 20.00 ms and the count is 30 of 30, which points to a steady cost rather than a spike.

So I read the clock around every `moveTo` and keep the times in the order of the drag. The position of the slowest move matters because it hints at the cause. A slow first move suggests work that is done once when the drag starts moving, while a slow move in the middle suggests something that depends on where the parts are, such as the conflict check or the lanes of the Z wires. I report that position counted from 1, matching the loop's own `k`, so the target point of the slow move follows directly from the expression passed to `moveTo`.

I considered replacing the mean with the slowest time alone, but a maximum over 30 samples is easily disturbed by the scheduler. The median beside it shows whether the slow move is an exception, and the count above a frame shows whether it is the only one. I also considered a full list of the 30 times, but that is too much to compare by eye between two versions of the drag code. Three figures on a second line are enough to decide whether a closer look with a profiler is worthwhile.

The existing mean stays exactly as it is defined today, including the final `drag.erase()` in the total. Moving the erase out would be tidier, but it would shift the figure slightly and make it harder to compare with numbers somebody has noted down before. The extra clock reads inside the loop do fall within that total, but two reads and a store per move are negligible next to a move measured in hundredths of a millisecond or more. I reserve the vector before the outer clock starts, so no allocation for the samples lands in the measured time.

The details of the summary need some care. The slowest move and its position have to be taken before the times are sorted for the median, because sorting loses the order of the drag. With an even number of samples, such as the 30 used here, the median is the mean of the two middle values, at indices 14 and 15; with an odd number both indices coincide. The frame comparison is strict, since the header speaks of a move above a frame, so a move of exactly 16 ms is not counted. An empty set of times returns zeros instead of dereferencing the end of the vector.

In `main` the number of moves becomes a named constant, because it is now both passed to `run` and printed as the total behind the count. The first result line keeps its format string and arguments, and the new figures go on an indented line beneath it, once for n parts and once for 10n. Anyone who reads the output by line will see twice as many result lines. The argument handling and the exit codes do not change, and the header comment has to explain the new figures.

This is a program run by hand and its times depend on the machine, so I would not have it fail on a threshold. If the summary were ever tested, fixed times would be the right input: 29 values of 4 and one of 40 at a known position should give the figures above, and a value of exactly 16 should leave the count alone.

@@ -2,7 +2,10 @@
 // the same run): the start of the drag (the page's rubber band collected, classified and the Z
 // wires built) and the time per pointer move (translation, Z-wire lanes, the conflict check and
 // the inverted feedback drawn and taken away on a device). A user feels a move above a frame
-// (about 16 ms). An ordinary program, run by hand: editor_window_drag_bench [n] (default 1000).
+// (about 16 ms), and one slow move among quick ones is lost in the mean, so each move is also
+// timed alone: the median, the slowest with its place in the drag, and how many went above a
+// frame. An ordinary program, run by hand: editor_window_drag_bench [n] (default 1000).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,33 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+constexpr double frameMs = 16;  // a longer move is felt
+
+// How the moves of one drag spread around their mean.
+struct movePace {
+    double medianMs = 0, slowestMs = 0;
+    int slowestMove = 0;  // counted from 1
+    int aboveFrame = 0;   // moves longer than frameMs
+};
+
+// `ms` holds each move's own time, in the order of the drag.
+movePace paceOf(std::vector<double> ms) {
+    movePace p;
+    if (ms.empty()) return p;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    p.slowestMs = *slowest;
+    p.slowestMove = static_cast<int>(slowest - ms.begin()) + 1;
+    p.aboveFrame = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > frameMs; }));
+    std::sort(ms.begin(), ms.end());  // only now: the slowest move's place needed the drag's order
+    p.medianMs = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return p;
+}
+
 struct figures {
-    double beginMs, moveMs;
+    double beginMs, moveMs;  // moveMs: the mean, the last erase included
     size_t objects;
     int conflicts;
+    movePace pace;
 };
 
 // Row i: a still part at x 100, the dragged part at x 1000 and a still part at x 2000, the dragged
@@ -46,11 +72,18 @@
     rbDragSession drag(1, 1, 10);
     collectRubberBand(drag, pg, lifted);
     drag.begin({1000, 100}, nullptr);
-    figures f{msSince(t), 0, drag.objects.size(), 0};
+    figures f{msSince(t), 0, drag.objects.size(), 0, {}};
+    std::vector<double> moveTimes;
+    moveTimes.reserve(static_cast<size_t>(moves));
     t = Clock::now();
-    for (int k = 1; k <= moves; ++k) drag.moveTo(&device, {1000 + 3 * k, 100 + 2 * k});
+    for (int k = 1; k <= moves; ++k) {
+        const auto moveStart = Clock::now();
+        drag.moveTo(&device, {1000 + 3 * k, 100 + 2 * k});
+        moveTimes.push_back(msSince(moveStart));
+    }
     drag.erase();
     f.moveMs = msSince(t) / moves;
+    f.pace = paceOf(moveTimes);
     f.conflicts = static_cast<int>(drag.conflicts.size());
     return f;
 }
@@ -63,10 +96,13 @@
         std::fprintf(stderr, "usage: %s [parts]\n", argv[0]);
         return 2;
     }
+    const int moves = 30;
     for (int k : {1, 10}) {
-        const figures f = run(n * k, 30);
+        const figures f = run(n * k, moves);
         std::printf("%6d parts, %6d wires (%zu drag objects): start %.1f ms, per move %.2f ms (%d conflicts)\n", n * k,
                     2 * n * k, f.objects, f.beginMs, f.moveMs, f.conflicts);
+        std::printf("       moves: median %.2f ms, slowest %.2f ms (move %d), %d of %d above %.0f ms\n",
+                    f.pace.medianMs, f.pace.slowestMs, f.pace.slowestMove, f.pace.aboveFrame, moves, frameMs);
     }
     return 0;
 }
